The tests for advanced boxes exercise few of the sixteen corner bounds. Only the top forward outside corner is ever warped, and the only taper measured is in height, on a centre box. A mistake in a side face, the bottom face or another corner's text could go unnoticed.

Please cover each corner bound. Setting one should move its whole group in a simple box and nothing else in an advanced box. Warping any one corner should be refused with a reason, and straightening it should restore the volume. A box tapering in both breadth and height should match its closed form on port, starboard and centre.

The weak spot is how the tests reach the corners of an advanced box. From `bbBreadthBottomAftInside` to the end of `TNavoBoxBound` there are sixteen bounds, one breadth and one height for each of eight corners. The warped-box test fills them in a loop with the same texts at both ends, and `SetTrapezoid` fills them in a second loop that lets only the forward top heights differ. The assertions then look at very few of those bounds individually.

The consequence is easy to picture. If the planarity check probably walks the faces one by one, a wrong corner index in the bottom or in a side face would leave a test that only ever lifts the top forward outside corner green. The `"3.100"` text checked at the end of the conversion test belongs to that same corner. A tapered breadth is never measured here either, because both loops give every inside corner "0" and every outside corner "2".

Both loops also classify a bound by comparing it with four named enumerators for inside and four more for bottom. `SetTrapezoid` adds a further pair for the forward top. That is hard to extend, since a test that also varies the breadth by end needs yet another list of names. Before adding cases I want one place that says what a corner bound is.

The enum order makes this simple. Counted from `bbBreadthBottomAftInside`, even offsets are breadths and odd offsets are heights, and each pair is one corner. Corners alternate inside and outside, then bottom and top, and the first four are aft. `CornerOf` turns an enumerator into those four answers. For `bbHeightTopForwOutside` the offset is 15 and the corner is 7, which gives a height, outside, top and forward. For `bbBreadthTopAftInside` the offset is 4 and the corner is 2, which gives a breadth, inside, top and aft.

The present loops already depend on part of that order, because they test `k % 2 == 0` to recognise a breadth. The new helper depends on all of it, so the warning about inserting or moving a bound has to move there. `TNavoBoxBound` is documented as following the order of the model file, so I consider the order stable enough to rely on.

On top of that, `SetAdvancedBox` takes the two ends of the box and four texts per end. Each end is a rectangle, so the edges at the two ends stay parallel and every face between them is planar, whatever the texts are. That lets a test describe a taper in one call without warping anything by accident. It sets the bounds in ascending order, as the loops do now.

The two existing users keep their geometry. The warped-box test still starts from a box 0 to 4 long with breadths from 0 to 2 and heights from 0 to 2, so its expected volume stands. `SetTrapezoid` with "3" still stores "0" and "2" for the breadths, "0" for the bottom heights, "2" for the aft tops and "3" for both forward tops. Its signature stays the same, so its callers need no change.

For the group rule I prefer a loop over all sixteen bounds to a few more hand-picked ones. The test notes all eighteen texts, sets one bound to "2.25" and compares all eighteen again. Setting `bbHeightTopForwOutside` in a simple box must give "2.250" at the four top heights and leave the other fourteen texts alone. In an advanced box the same call must change that one text only. The aft and forward bounds have no corner, so the test excludes them from the group question before calling `CornerOf`.

The group is defined by two answers: whether the bound is a breadth or a height, and which end of its direction it lies at. `High` expresses the second one as outside for a breadth and top for a height. The warp test needs the same answer to know whether a corner stands at 1 or at 3, so it is worth a name.

For the warp cases I choose a port box 4 long, with breadths from 1 to 3 and heights from 1 to 3. Its volume is 4 · 2 · 2 = 16 at permeability 1. The side matters: with the inside at 1 on one side, the inside face is a real face away from the centre plane. Moving one bound by 0.1 then warps exactly one face. A height change leaves the side faces in their planes, and a breadth change leaves the top and bottom in theirs. The recording host's deviation is 0.001, far below 0.1, so the result does not sit near the tolerance.

Each of those sixteen cases should give an error, a valid error plane, a reason and no volume. `ErrorReason` is documented as empty without an error, so the test checks it in both states. Putting the old text back has to clear the error and return the 16. This matters to a user who corrects a typing mistake, and it would catch an error state that survives a rebuild. I leave out which plane is reported, because checking its direction would tie the test to how that plane is calculated.

For the taper I want both directions to vary at once, since the product of two linear functions is what a box formula using mean sizes would get wrong. The box runs from x = 4 to 10, from 2 wide and 2 high aft to 4 wide and 3 high forward. With s from 0 to 1 along the length, one side holds 6 ∫ (2 + 2s)(2 + s) ds = 46. Mean breadth 3 times mean height 2.5 times length 6 would give 45, which is well outside the margin.

The centre follows from the same integrals: 27/46 of the length from the aft end, 73/46 from the centre line and 59.5/46 above the base. That is about 7.52, 1.59 and 1.29. Starboard turns the sign of y, and a centre box has both halves, so its volume is 92 and its y is 0. A level of 1 stays below both tops, so the wet part is 1 deep everywhere and holds 18 per side with its centre at z = 0.5.

The margins reflect single-precision volumes and coordinates: a relative 1e-5 for the tapered volume and 1e-4 for the centres. I use the recording host in both geometry tests so that the deviation is a known value. Nothing outside the tests has to change, and the comment at the top should mention the tapered boxes and the per-corner warp. What the cases rest on is behaviour the box compartment already documents: groups of four for a simple box, a value at every corner for an advanced one, and refusal of a warped face.

@@ -1,5 +1,5 @@
-// Box compartments: bound texts, closed forms of plain and hull-cut boxes, sides and
-// symmetry, advanced warp, notices.
+// Box compartments: bound texts, closed forms of plain, tapered and hull-cut boxes, sides
+// and symmetry, warp at each corner of an advanced box, notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,42 @@
 namespace {
 
 using namespace tanktest;
+
+// What a bound from bbBreadthBottomAftInside on says about its corner.
+struct CornerBound {
+  bool Breadth, Outside, Top, Forward;  // else a height, inside, bottom, aft
+
+  // The far end of the bound's own direction: outside for a breadth, top for a height.
+  bool High() const { return Breadth ? Outside : Top; }
+  // A simple box keeps one text for the bounds of a group.
+  bool SameGroup(const CornerBound& Other) const { return Breadth == Other.Breadth && High() == Other.High(); }
+};
+
+// Relies on the order of TNavoBoxBound: a breadth and a height per corner, the corners inside then
+// outside, bottom then top, aft then forward. Inserting or moving a bound would give texts to the
+// wrong corners.
+CornerBound CornerOf(TNavoBoxBound Which) {
+  const int k = Which - bbBreadthBottomAftInside;
+  const int corner = k / 2;
+  return {k % 2 == 0, corner % 2 == 1, corner % 4 >= 2, corner >= 4};
+}
+
+// The texts of one end of an advanced box. Each end is a rectangle, so all faces stay planar.
+struct EndTexts {
+  const char *Inside, *Outside, *Bottom, *Top;
+};
+
+void SetAdvancedBox(TNavoTankBoxCompartment& Box, const char* Aft, const char* Forward, const EndTexts& AftEnd,
+                    const EndTexts& ForwardEnd) {
+  Box.SetBound(bbAft, Aft);
+  Box.SetBound(bbForward, Forward);
+  for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k) {
+    const auto b = static_cast<TNavoBoxBound>(k);
+    const CornerBound c = CornerOf(b);
+    const EndTexts& end = c.Forward ? ForwardEnd : AftEnd;
+    Box.SetBound(b, c.Breadth ? (c.Outside ? end.Outside : end.Inside) : (c.Top ? end.Top : end.Bottom));
+  }
+}
 
 // ValidBoundaryValue both judges a text and rewrites it. An accepted number loses its outer spaces
 // and gets three decimals, and the word shell in any casing becomes "Shell". A refused text stays
@@ -70,6 +106,29 @@
   box->SetCompartmentType(ctBoxSimple);
   EXPECT_EQ(box->Bound(bbHeightBottomForwOutside), "0.700");
   EXPECT_EQ(box->Bound(bbHeightTopForwInside), "3.000");
+}
+
+// Whichever corner is named, a simple box changes the four texts of its group and an advanced box
+// that one text; all other texts stay.
+TEST(BoxCompartment, EachCornerBoundMovesItsGroupOrItselfAlone) {
+  for (TNavoCompartmentType type : {ctBoxSimple, ctBoxAdvanced}) {
+    for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k) {
+      SCOPED_TRACE(k);
+      TNavoTank tank(nullptr, nullptr);
+      auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(type));
+      std::vector<std::string> before;
+      for (int i = 0; i < kBoxBoundCount; ++i) before.push_back(box->Bound(static_cast<TNavoBoxBound>(i)));
+      const auto set = static_cast<TNavoBoxBound>(k);
+      EXPECT_EQ(box->SetBound(set, "2.25"), "");
+      for (int i = 0; i < kBoxBoundCount; ++i) {
+        const auto b = static_cast<TNavoBoxBound>(i);
+        // The aft and forward bounds belong to no corner and so to no group.
+        const bool grouped =
+            type == ctBoxSimple && i >= bbBreadthBottomAftInside && CornerOf(b).SameGroup(CornerOf(set));
+        EXPECT_EQ(box->Bound(b), i == k || grouped ? std::string("2.250") : before[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(BoxCompartment, SetterNoticesInOrder) {
@@ -140,6 +199,33 @@
   }
 }
 
+// An advanced box 6 long, 2 wide and 2 high aft, 4 wide and 3 high forward. With s from 0 aft to 1
+// forward its section on one side is (2 + 2s)(2 + s), so one side holds 6 ∫ (2 + 2s)(2 + s) ds = 46.
+TEST(BoxCompartment, TaperedAdvancedBoxClosedForms) {
+  TRecordingHost host;
+  for (TNavoCompartmentSide side : {csPort, csStarboard, csCenter}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TNavoTank tank(nullptr, &host);
+    auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxAdvanced));
+    box->SetClipShell(false);
+    box->SetPermeability(1.0f);
+    box->SetCompartmentSide(side);
+    SetAdvancedBox(*box, "4", "10", {"0", "2", "0", "2"}, {"0", "4", "0", "3"});
+    ASSERT_FALSE(tank.GetError());
+    const double sides = side == csCenter ? 2 : 1;
+    EXPECT_NEAR(tank.GetMaxVolume(), sides * 46, 1e-5 * sides * 46);
+    // The moments of the section over s, y and z, each times 6, are 27, 73 and 59.5.
+    const T3DCoordinate g = tank.GetCentreOfGravity();
+    EXPECT_NEAR(g.X, 4 + 6 * 27 / 46.0, 1e-4);
+    EXPECT_NEAR(g.Y, side == csCenter ? 0 : (side == csPort ? 73 / 46.0 : -73 / 46.0), 1e-4);
+    EXPECT_NEAR(g.Z, 59.5 / 46, 1e-4);
+    // Level 1 lies below both tops: the wet part is 1 deep and holds 6 ∫ (2 + 2s) ds = 18 a side.
+    const TNavoMeshProperties wet = tank.CalculateVolume(Level(1), tank.Permeability());
+    EXPECT_NEAR(wet.Volume, sides * 18, 1e-3);
+    EXPECT_NEAR(wet.VolCOG.Z, 0.5, 1e-4);
+  }
+}
+
 TEST(BoxCompartment, NegativeCompartmentIsTakenOut) {
   TNavoTank tank(nullptr, nullptr);
   auto* outer = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxSimple));
@@ -228,19 +314,7 @@
   TNavoTank tank(nullptr, &host);
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxAdvanced));
   box->SetClipShell(false);
-  SetBox(*box, "0", "4", "0", "2", "0", "2");
-  // The loop relies on the order of TNavoBoxBound: from this enumerator on, even values are
-  // breadths and odd ones heights. Inserting or moving a bound would give texts to the wrong
-  // corners.
-  for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k) {
-    const auto b = static_cast<TNavoBoxBound>(k);
-    const bool breadth = k % 2 == 0;
-    const bool inside = b == bbBreadthBottomAftInside || b == bbBreadthTopAftInside ||
-                        b == bbBreadthBottomForwInside || b == bbBreadthTopForwInside;
-    const bool bottom = b == bbHeightBottomAftInside || b == bbHeightBottomAftOutside ||
-                        b == bbHeightBottomForwInside || b == bbHeightBottomForwOutside;
-    box->SetBound(b, breadth ? (inside ? "0" : "2") : (bottom ? "0" : "2"));
-  }
+  SetAdvancedBox(*box, "0", "4", {"0", "2", "0", "2"}, {"0", "2", "0", "2"});
   EXPECT_FALSE(tank.GetError());
   EXPECT_NEAR(tank.GetMaxVolume(), 0.98f * 4 * 4 * 2, 1e-4);  // a centre box: both sides
   // A trapezoid (the top forward heights raised together) stays planar and builds.
@@ -260,19 +334,8 @@
 // An advanced box 4..10 long, 0..2 wide and 0..2 high aft, its forward top at Top.
 void SetTrapezoid(TNavoTankBoxCompartment& Box, const char* Top) {
   Box.SetClipShell(false);
-  Box.SetBound(bbAft, "4");
-  Box.SetBound(bbForward, "10");
-  for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k) {
-    const auto b = static_cast<TNavoBoxBound>(k);
-    const bool inside = b == bbBreadthBottomAftInside || b == bbBreadthTopAftInside ||
-                        b == bbBreadthBottomForwInside || b == bbBreadthTopForwInside;
-    const bool bottom = b == bbHeightBottomAftInside || b == bbHeightBottomAftOutside ||
-                        b == bbHeightBottomForwInside || b == bbHeightBottomForwOutside;
-    const bool forwardTop = b == bbHeightTopForwInside || b == bbHeightTopForwOutside;
-    // Breadths run from 0 to 2 at all corners. Of the heights only the two forward top corners
-    // take Top, and they take it together, which keeps the top face planar.
-    Box.SetBound(b, k % 2 == 0 ? (inside ? "0" : "2") : (bottom ? "0" : forwardTop ? Top : "2"));
-  }
+  // The two forward top corners take Top together, which keeps the top face planar.
+  SetAdvancedBox(Box, "4", "10", {"0", "2", "0", "2"}, {"0", "2", "0", Top});
 }
 
 // Converting a box to an external geometry keeps what it encloses: hull-cut boxes on
@@ -362,6 +425,37 @@
   EXPECT_EQ(warped->Bound(bbHeightTopForwOutside), "3.100");
 }
 
+// Moving one corner bound by 0.1 warps one face: a height the top or bottom, a breadth the inside or
+// outside. Each is refused with a reason, and the old text makes the box whole again.
+TEST(BoxCompartment, WarpAtEachCornerIsRefusedUntilStraightened) {
+  TRecordingHost host;
+  for (int k = bbBreadthBottomAftInside; k < kBoxBoundCount; ++k) {
+    SCOPED_TRACE(k);
+    TNavoTank tank(nullptr, &host);
+    auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxAdvanced));
+    box->SetClipShell(false);
+    box->SetPermeability(1.0f);
+    // On one side and off the centre line, so that the inside is a face of its own.
+    box->SetCompartmentSide(csPort);
+    SetAdvancedBox(*box, "0", "4", {"1", "3", "1", "3"}, {"1", "3", "1", "3"});
+    ASSERT_FALSE(tank.GetError());
+    EXPECT_NEAR(tank.GetMaxVolume(), 4 * 2 * 2, 1e-4);
+
+    const auto b = static_cast<TNavoBoxBound>(k);
+    const bool high = CornerOf(b).High();
+    EXPECT_EQ(box->SetBound(b, high ? "3.1" : "1.1"), "");
+    EXPECT_TRUE(tank.GetError());
+    EXPECT_TRUE(ValidPlane(box->ErrorPlane()));
+    EXPECT_FALSE(box->ErrorReason().empty());
+    EXPECT_EQ(tank.GetMaxVolume(), 0.0f);
+
+    EXPECT_EQ(box->SetBound(b, high ? "3" : "1"), "");
+    EXPECT_FALSE(tank.GetError());
+    EXPECT_EQ(box->ErrorReason(), "");
+    EXPECT_NEAR(tank.GetMaxVolume(), 4 * 2 * 2, 1e-4);
+  }
+}
+
 // While the host suppresses rebuilding, an ordinary tank's box gets no faces and Build returns
 // false. A non-buoyant tank's box is built all the same.
 TEST(BoxCompartment, SuppressedRebuildLeavesOrdinaryTanksEmpty) {
